The output name fuzz target checks the rendered name and its clash variant, but not the subfolders and key that `TOutputName` gives before a fetch. Check that both agree with the rendered name, since a wrong folder or an unstable key would go unnoticed.

Once a template renders, the target passes the path to `ExpectInside` and goes straight on to the clash number. `TOutputName` also answers two questions before the fetch: `Folder` gives the subfolders, and `Key` gives the name with {ext} and {stamp} left open. If `Folder` gave "a/7" for a name that renders as "a/7.jpg", these lines would not notice.

The class states what both must do, so I can check them against the path already rendered. I copy the fields, clear `Extension` and `Stamp` to mimic the state before the fetch, and ask for `Folder` with that copy. The result has to equal the path up to its last slash, or "" when there is no slash. `Key` has to be the same for the cleared copy and the full fields, because it leaves those two values open. I do not compare `Key` with the path itself: its comment also speaks of names that --skip-existing takes for one, so its exact text is probably not something to rely on.

One case needs leniency. When the subfolders themselves hold {ext} or {stamp}, `Folder` rightly returns "". `Uses` tells whether a field occurs but not in which segment, so I accept an empty folder whenever the template uses either field. That leaves a template such as "a/{n}{ext}" able to pass with an empty folder, but a wrong non-empty folder still aborts. Finding the exact segment would mean parsing the template a second time in the target, which I would rather avoid.

With the template "a/{n}{ext}", number 7 and extension ".jpg", the path is "a/7.jpg". Today only its shape is checked; with the new check `Folder` must give "a" or "". With "a/{n}" the path is "a/7" and only "a" passes. With "{stamp}/{n}", "" is the expected answer and is accepted. The comment at the top of the target lists its properties, so it should mention this one too.

@@ -3,7 +3,9 @@
 // a clash number, then the glob values ({1}, {2} ...) cut at ",". A name that renders stays inside the
 // folder: relative, no
 // "." or ".." segment, no empty one, no NUL, no segment too long; so do the
-// names tried on a clash, and {name} of any URL is one plain segment.
+// names tried on a clash, and {name} of any URL is one plain segment. The
+// subfolders and the key told before the fetch, when {ext} and {stamp} are
+// not known yet, agree with the name that comes out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,18 @@
     return 0;
   }
   ExpectInside(*path, pixreel::TOutputName::kMaxSegment);
+  // Before the fetch: the subfolders are those of the name, or "" when they
+  // may hold {ext} or {stamp}; the key does not depend on these two.
+  pixreel::TNameFields before = fields;
+  before.Extension.clear();
+  before.Stamp.clear();
+  const size_t last_slash = path->rfind('/');
+  const std::string subfolders = last_slash == std::string::npos ? std::string() : path->substr(0, last_slash);
+  const std::string folder = output->Folder(before);
+  const bool open_fields =
+      output->Uses(pixreel::TNameField::Extension) || output->Uses(pixreel::TNameField::Stamp);
+  if (folder != subfolders && !(open_fields && folder.empty())) std::abort();
+  if (output->Key(before) != output->Key(fields)) std::abort();
   int clash = 0;
   for (char c : f[6].substr(0, 5))
     if (c >= '0' && c <= '9') clash = clash * 10 + (c - '0');
